The memo test in the operator column tests reads its one-, three- and four-argument columns twice, but only checks that the two reads agree and that two calls were made. A column that returned null or a wrong value both times would still pass. These checks should pin the value each read must give and the call count after each read, so a wrong result cannot hide.

The last loop of this test shows that unary, ternary and quaternary columns have no memo. It reads the same record twice in one expression, passes both results to SameValue, and then expects calls to be 2. The call count is what the loop is about, but the value check next to it is weak: it compares the column only with itself. SameValue treats two null references as equal, so two nulls satisfy it, and so do two equal but wrong values. The comment above the rows says that the value of the search is a real one and not a null, yet no check in the loop would notice if it were null.

Take the slice row, which asks for two bytes of "abc" from position 1. If the run time called CountedSlice and then lost the result, both reads would give null, SameValue would be true and calls would be 2, so the present check would pass. The same holds for the search row if the run time handed over its two strings in the wrong order. Searching for "abc" inside "b" finds nothing, both reads agree, and two calls are counted. With an expected value in each row, the slice must give "ab" and the search must give the natural 2, so both mistakes fail.

I therefore give struct Other an expected Val, which the loop turns into a record through Value. The expected values follow from the bound functions: negating 1 gives -1, the first two bytes of "abc" are "ab", and "b" is at position 2 when the search starts at position 1 with a window of 3. A smaller remedy would be to require only that the results are not null. That would catch the lost result, but not a wrong argument order that still produces some value, so I prefer the exact value.

I also separate the two reads into a short loop and compare calls with the number of the pass. At present the total is tested only after both reads, so a failure does not say which read was answered without a call. With the count checked after each read, a memo shows up as calls staying at 1 on the second pass. Resetting calls to 0 for each row stays necessary, because the expected counts 1 and 2 start from there. Building the expected record goes through the holder and not through a counting function, so it does not disturb the count.

The reads still go through GetValue with the same record twice in a row, which is the case that favours a memo most, so the original purpose is kept. The failure message names the pass and shows the value through Shown, which also copes with a null record. The comments need to follow: the one above the rows should explain why the expected values are there, and the one in the loop should speak of one call per read.

@@ -456,29 +456,37 @@
     const char* name;
     Column* column;
     Recno_Ref argument;
-  };
-  // These columns have the counting functions bound directly. The search finds "b" at position 2
-  // of "abc", so its value is a real one and not a null that might hide a missing call.
+    Val expected;
+  };
+  // These columns have the counting functions bound directly. Every expected value is a real one
+  // and not null: the search, for one, finds "b" at position 2 of "abc". A result that got lost or
+  // arguments handed over in the wrong order therefore show in the value, even when the number of
+  // calls is right.
   const Other others[] = {
       {"one argument", Keep(new UnaryColumn<Number, Number>(&number_, &number_, "Number::Neg", &CountedNeg, "neg")),
-       Value(Num(1))},
+       Value(Num(1)), Num(-1)},
       {"three arguments",
        Keep(new TernaryColumn<String, String, unsigned int, unsigned int>(
            &string_, Domain(kOperator_SliceSignature), "", &CountedSlice, "slice")),
-       Argument({Str("abc"), Nat(1), Nat(2)})},
+       Argument({Str("abc"), Nat(1), Nat(2)}), Str("ab")},
       {"four arguments",
        Keep(new QuaternaryColumn<unsigned int, String, String, unsigned int, unsigned int>(
            &natural_, Domain(kOperator_FindSignature), "", &CountedFind, "find")),
-       Argument({Str("b"), Str("abc"), Nat(1), Nat(3)})},
+       Argument({Str("b"), Str("abc"), Nat(1), Nat(3)}), Nat(2)},
   };
   for (const Other& o : others) {
     SCOPED_TRACE(o.name);
     calls = 0;
     ColumnRunTime* other = RunTime(o.column);
-    // The same record is asked for twice in a row, the case most favourable to a memo; two calls
-    // therefore show that there is none.
-    EXPECT_TRUE(SameValue(other->GetValue(o.argument, nullptr), other->GetValue(o.argument, nullptr)));
-    EXPECT_EQ(2, calls);
+    Recno_Ref expected = Value(o.expected);
+    // The same record is asked for twice in a row, the case most favourable to a memo; one more
+    // call at each read therefore shows that there is none. Each value is compared with the
+    // expected one and not with the other read, since two nulls would agree as well.
+    for (int pass = 1; pass <= 2; ++pass) {
+      Recno_Ref value = other->GetValue(o.argument, nullptr);
+      EXPECT_TRUE(SameValue(expected, value)) << "pass " << pass << ": " << Shown(value);
+      EXPECT_EQ(pass, calls);
+    }
   }
   // Remembered values would otherwise still be in the cache when the next test starts.
   RecnoCache_Clear();
